The movie lookup test repeats the full `GetMTVFile` call, with its three null reserved arguments, in four checks. It also keeps turning the same raw buffer into a string. This clutter hides which path each check looks up and what it expects. Make the test read as path in, movie out, while every existing check stays as strict as it is now, including the one for emptied output.

The test calls `GetMTVFile` four times: for CLIP.MOD, CLIP.MOI, LONE.MOI and a 400-character name. Each call spells out the `c_str()` conversion, the shared `out` buffer and three `nullptr` arguments, although only the content path differs. The results then need more conversion. `std::string(out)` is built three times, two of them inside the single `substr` expression, and the Windows form of CLIP.MOD is computed once for the call and again for the comparison. The interesting part of each check is a small fraction of its line.

I want a small local function that takes the content path as a string, owns the character buffer, passes the null reserved arguments and hands the output text back as a `std::string`. It returns the `BOOL` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks stay in the test body, where a failure points at the case that broke. A thinner wrapper that still took the caller's `char` array would remove the `nullptr` arguments but leave the string conversions, which are half of the noise. Putting the assertions inside the function would be worse, because an `ASSERT_TRUE` there only leaves the function and the test would carry on.

Moving the buffer needs care because of the LONE.MOI check. Today `out` still holds the path from the CLIP.MOI lookup when LONE.MOI is tried, so `EXPECT_STREQ(out, "")` really proves that the failed lookup clears the text. With a fresh zero-filled buffer per call, that check would pass even if `GetMTVFile` never touched its output. I therefore start the buffer with the text "untouched". A failed lookup that leaves the buffer alone then yields "untouched" instead of an empty string, and the check still fails as it should. It also no longer depends on which lookup ran before it.

For CLIP.MOD, the present lines compare `std::string(out)` with a second `WindowsPath` result; the new lines compare `movie` with the same `modPath` that was passed in, so the expected value is identical. For CLIP.MOI, the last 8 characters are still compared with "CLIP.MOD", and I keep the comment saying that the folder part is unchecked. For LONE.MOI, the return value is still expected to be false and the text empty. The 400-character string is still refused, being longer than the 260 bytes of `MAX_PATH`.

The buffer inside the function has to stay `MAX_PATH` bytes, since that is the size `GetMTVFile` is documented to expect. The fixture files stay as they are, and no new include is needed, because the test already uses `std::string`. There is no new behaviour to pin down, so the existing four lookups are the right coverage, and the one property worth guarding is that the emptied-output check can still fail.

@@ -37,6 +37,15 @@
     EXPECT_EQ(value, 7u);
 }
 
+// Looks up the movie behind `contentPath` (a Windows path) and copies the output text to `movie`.
+// The buffer starts with a text of its own, so an empty `movie` means that GetMTVFile emptied it.
+BOOL FindMovie(const std::string& contentPath, std::string& movie) {
+    char buffer[MAX_PATH] = "untouched";
+    BOOL found = GetMTVFile(contentPath.c_str(), buffer, nullptr, nullptr, nullptr);
+    movie = buffer;
+    return found;
+}
+
 // A .MOD file is returned as it is, and a .MOI file leads to the .MOD of the same name beside it.
 // LONE.MOI has no such neighbour, so the lookup fails and empties the output.
 TEST(Utilex, MTVFileFindsTheProgramStreamBehindAContent) {
@@ -47,19 +56,19 @@
     vmtest::WriteWholeFile(dir + "/CLIP.MOI", "info", 4);
     vmtest::WriteWholeFile(dir + "/LONE.MOI", "info", 4);
 
-    char out[MAX_PATH];
-    ASSERT_TRUE(GetMTVFile(vmtest::WindowsPath(dir + "/CLIP.MOD").c_str(), out, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::string(out), vmtest::WindowsPath(dir + "/CLIP.MOD"));
-    ASSERT_TRUE(GetMTVFile(vmtest::WindowsPath(dir + "/CLIP.MOI").c_str(), out, nullptr, nullptr, nullptr));
+    const std::string modPath = vmtest::WindowsPath(dir + "/CLIP.MOD");
+    std::string movie;
+    ASSERT_TRUE(FindMovie(modPath, movie));
+    EXPECT_EQ(movie, modPath);
+    ASSERT_TRUE(FindMovie(vmtest::WindowsPath(dir + "/CLIP.MOI"), movie));
     // Compares only the last 8 characters, the length of "CLIP.MOD", and leaves the folder part
     // unchecked.
-    EXPECT_EQ(std::string(out).substr(std::string(out).size() - 8), "CLIP.MOD");
-    EXPECT_FALSE(GetMTVFile(vmtest::WindowsPath(dir + "/LONE.MOI").c_str(), out, nullptr, nullptr, nullptr));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(movie.substr(movie.size() - 8), "CLIP.MOD");
+    EXPECT_FALSE(FindMovie(vmtest::WindowsPath(dir + "/LONE.MOI"), movie));
+    EXPECT_EQ(movie, "");
     // 400 characters exceed MAX_PATH, which is 260, so the path can't fit the output buffer and
     // must be refused.
-    std::string tooLong(400, 'a');
-    EXPECT_FALSE(GetMTVFile(tooLong.c_str(), out, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(FindMovie(std::string(400, 'a'), movie));
 }
 
 } // namespace
